The controller tests check interpolation and the validity span in detail on float tracks alone. Position and scale tracks have no interpolation check, and the rotation and transform tests ignore the span they get back. The rotation test is named for the short arc, yet its keys are 3 radians apart, less than half a turn, so taking the long way round would go unnoticed.

Please cover position, scale, rotation and keyed transform tracks with values and spans. Also cover a rotation past half a turn, the time before the first float key, and the value of a cloned key.

The tests read a track in two ways today. A float track goes through FloatAt, which starts an Interval at FOREVER, calls GetValue with CTRL_ABSOLUTE and can hand the narrowed interval back through validOut. Rotation and transform tracks repeat that setup inline, and there the narrowed interval is computed and then dropped. So the helper that makes a validity check cheap works for float values alone.

That matters because GetValue is one interface over a void pointer. The SDK header says that *val is a float, a Point3, a Quat, a ScaleValue or a Matrix3, depending on the super class, and that valid is narrowed to the time the value holds. A mistake in how a Point3 or ScaleValue track blends its keys, or in the span it reports, would not disturb any float assertion. A caller that caches by the span would then reuse a stale position.

The rotation case has a sharper gap. RotationKeysInterpolateAlongTheShortArc sets keys at 0 and 3 radians about Z and expects 1.5 radians at time 50. Three radians is less than pi, so the direct path already is the short one. The two quaternions are (0, 0, 0, 1) and roughly (0, 0, 0.997, 0.071), and their dot product is positive. An interpolation that never compared signs would give the same middle, so the name promises something the keys do not exercise.

The smallest useful step is to make the reading helper generic. ValueAt<T> has the body of FloatAt with the value type as a template parameter, and FloatAt becomes a one-line call to it. I keep FloatAt because the float assertions read well with it and their meaning does not change. The alternative is a separate helper for each of Point3, Quat and ScaleValue, which would repeat the FOREVER setup three more times for no gain.

Matrices need their own helper. The transform test uses CTRL_RELATIVE on a matrix that starts as the identity, because that mode builds the result upon the matrix passed in. Matrix3 default-constructs to zero, so a value-initialised matrix in ValueAt would be the wrong starting point. MatrixAt therefore starts from Matrix3(1) and uses CTRL_RELATIVE, and the comment explaining this moves there from the test.

Writing keys has the same shape problem. Three float tests loop over a braced list of std::pair<TimeValue, float> and call SetValue on each element. With more value types that loop would be copied again, so I put it in SetValues<T>, which takes an initializer_list of time and value pairs. It copies each pair, as the loops do, because SetValue wants a non-const pointer. It also keeps the order of the list, which the first test needs: the second value given for time 320 has to replace the first. The helper uses std::initializer_list and std::pair by name, so I include <initializer_list> and <utility> directly.

For position and scale I use keys at 0 and 100 whose components change by different amounts. The position goes from (0, 0, 4) to (10, -20, 4), so at time 25 it must be (2.5, -5, 4): one coordinate rises, one falls and one stays. The scale goes from (1, 1, 1) to (3, 1, 0.5), so at time 50 it must be (2, 1, 0.75). Unequal components catch a blend that reuses one component's result for another. The ScaleValue also carries an orientation, which is the identity at both keys and has to stay the identity between them.

Each of those reads also checks the span. Between two different keys a linearly changing value holds only at the instant asked for, so the expected intervals are (25, 25) and (50, 50). This is the same rule the float test already states for time 240, now applied to the other types.

The float test checks the span after the last key but not before the first. With a first key of 0 at time 0, a read at -100 should give 0 and a span from TIME_NegInfinity to 0. I add that next to the matching assertion for time 320 onwards, while animate mode is still on and before the track is shifted as a whole. After the shift the first key would hold 1 and the expected value would be different.

For rotations I keep the 3 radian case with its tolerance and add the instant span to it. Then I replace the key at 100 with a turn of 4 radians, whose quaternion is roughly (0, 0, 0.909, -0.416). Its dot product with the identity is negative, so the short arc runs backwards through 4 - 2 pi, about -2.283 radians, and its middle is 2 - pi, about -1.142 radians. The expected quaternion is about (0, 0, -0.540, 0.841), whereas the long way round gives 2 radians, about (0, 0, 0.841, 0.540). Equals treats q and -q as the same rotation, but these two are different rotations, so the assertion can tell them apart.

A transform's matrix is made from three tracks, so its span has to be the overlap of theirs. In the existing transform test the sub-controllers are set without animate mode, so none of them has a key and the matrix should hold over FOREVER. A new test keys only the position, from the origin at 0 to (10, 0, 0) at 100. At time 50 the translation is 5 along X and the span is (50, 50). At time 200 the translation is 10 and the span runs from 100 to TIME_PosInfinity, because the unkeyed rotation and scale do not narrow it. A transform that forgot to pass valid on to its position track would return FOREVER and fail both interval checks.

The clone test counts keys on the copy, which shows that a key exists but not that its value came across. After the keys of the original are deleted, I read the copy's position at 160 and expect (5, 0, 0). I do not also assert that the original's position track ends up empty, because how a transform's DeleteKeys reaches its sub-tracks is not stated in the interface, and this test is about the copy.

I also considered checking what happens when a keyed rotation or scale track is set outside animate mode. The float test shows a keyed track moving as a whole by the difference, but the interface does not say what the difference of two orientations or two scales means there. Any expectation would be a guess, so I leave that behaviour out.

All new expectations come from the interface comments or from rules the float tests already state. The controllers' own implementation still has to be checked by running the suite, above all the sign handling on the 4 radian key, since that is the path no earlier key takes. I compare interpolated components with a tolerance of 1e-5, as the rotation test does, because they go through float arithmetic. Spans are compared exactly, because they are integer ticks.

@@ -3,7 +3,9 @@
 #include <headless_host.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,14 +16,36 @@
 };
 using ControlPtr = std::unique_ptr<Control, Deleter>;
 
-// GetValue only narrows the interval it is given, so it starts at FOREVER and comes back as the
-// span over which the returned value holds; pass validOut to see that span.
-float FloatAt(Control* c, TimeValue t, Interval* validOut = nullptr) {
-  float v = 0;
+// The value of a track at t, with T the type its controller works in: float, Point3, Quat or
+// ScaleValue. GetValue only narrows the interval it is given, so it starts at FOREVER and comes
+// back as the span over which the returned value holds; pass validOut to see that span.
+template <class T>
+T ValueAt(Control* c, TimeValue t, Interval* validOut = nullptr) {
+  T v{};
   Interval valid = FOREVER;
   c->GetValue(t, &v, valid, CTRL_ABSOLUTE);
   if (validOut) *validOut = valid;
   return v;
+}
+
+float FloatAt(Control* c, TimeValue t, Interval* validOut = nullptr) {
+  return ValueAt<float>(c, t, validOut);
+}
+
+// The matrix of a transform controller at t, and its span as in ValueAt. CTRL_RELATIVE composes
+// the transform onto m, so m starts as identity to get the controller's own matrix.
+Matrix3 MatrixAt(Control* tm, TimeValue t, Interval* validOut = nullptr) {
+  Matrix3 m(1);
+  Interval valid = FOREVER;
+  tm->GetValue(t, &m, valid, CTRL_RELATIVE);
+  if (validOut) *validOut = valid;
+  return m;
+}
+
+// Sets the values in the order given; in animate mode each of them makes or replaces a key.
+template <class T>
+void SetValues(Control* c, std::initializer_list<std::pair<TimeValue, T>> values) {
+  for (auto [t, value] : values) c->SetValue(t, &value);
 }
 
 class Controllers : public testing::Test {
@@ -42,10 +66,7 @@
   EXPECT_EQ(FloatAt(c.get(), 5000), 2.0f);
 
   AnimateOn();
-  for (auto [t, value] : {std::pair<TimeValue, float>{0, 0.0f}, {320, 4.0f}, {160, 1.0f},
-                          {320, 8.0f}}) {
-    c->SetValue(t, &value);
-  }
+  SetValues<float>(c.get(), {{0, 0.0f}, {320, 4.0f}, {160, 1.0f}, {320, 8.0f}});
   ASSERT_EQ(c->NumKeys(), 3);  // a key at the same time is replaced
   EXPECT_EQ(c->GetKeyTime(0), 0);
   EXPECT_EQ(c->GetKeyTime(1), 160);
@@ -58,6 +79,9 @@
   EXPECT_FLOAT_EQ(FloatAt(c.get(), 1000, &valid), 8.0f);
   // Past the last key the value stays at 8, so it is valid from 320 on.
   EXPECT_EQ(valid, Interval(320, TIME_PosInfinity));
+  // Before the first key the value stays at 0, so it is valid up to that key's time.
+  EXPECT_FLOAT_EQ(FloatAt(c.get(), -100, &valid), 0.0f);
+  EXPECT_EQ(valid, Interval(TIME_NegInfinity, 0));
 
   AnimateOff();  // off animate mode a keyed track moves as a whole
   v = 2.0f;
@@ -70,8 +94,7 @@
 TEST_F(Controllers, KeysAtTheEndsOfTimeInterpolate) {
   ControlPtr c(NewDefaultFloatController());
   AnimateOn();
-  for (auto [t, value] : {std::pair<TimeValue, float>{TIME_NegInfinity, -1.0f}, {TIME_PosInfinity, 1.0f}})
-    c->SetValue(t, &value);
+  SetValues<float>(c.get(), {{TIME_NegInfinity, -1.0f}, {TIME_PosInfinity, 1.0f}});
   // Time 0 lies midway between keys of -1 and 1, so the value there is 0.
   EXPECT_NEAR(FloatAt(c.get(), 0), 0.0f, 1e-6f);
   EXPECT_NEAR(FloatAt(c.get(), TIME_PosInfinity - 1), 1.0f, 1e-6f);
@@ -80,7 +103,7 @@
 TEST_F(Controllers, DeletingAllKeysKeepsTheValueAtTheCurrentTime) {
   ControlPtr c(NewDefaultFloatController());
   AnimateOn();
-  for (auto [t, value] : {std::pair<TimeValue, float>{0, 0.0f}, {100, 10.0f}}) c->SetValue(t, &value);
+  SetValues<float>(c.get(), {{0, 0.0f}, {100, 10.0f}});
   host.SetTime(50);
   c->DeleteKeys(TRACK_DOSEL);  // nothing is selected
   EXPECT_EQ(c->NumKeys(), 2);
@@ -89,6 +112,22 @@
   // With no keys left the track keeps the value it had at the current time 50, halfway from 0 to
   // 10, and holds it at every time.
   EXPECT_FLOAT_EQ(FloatAt(c.get(), 0), 5.0f);
+}
+
+TEST_F(Controllers, PositionAndScaleKeysInterpolateByComponent) {
+  ControlPtr pos(NewDefaultPositionController()), scale(NewDefaultScaleController());
+  AnimateOn();
+  SetValues<Point3>(pos.get(), {{0, Point3(0, 0, 4)}, {100, Point3(10, -20, 4)}});
+  SetValues<ScaleValue>(scale.get(), {{0, ScaleValue(Point3(1, 1, 1))},
+                                      {100, ScaleValue(Point3(3, 1, 0.5f))}});
+  Interval valid;
+  // At 25 each coordinate has made a quarter of its own change.
+  EXPECT_TRUE(ValueAt<Point3>(pos.get(), 25, &valid).Equals(Point3(2.5f, -5, 4), 1e-5f));
+  EXPECT_EQ(valid, Interval(25, 25));
+  ScaleValue mid = ValueAt<ScaleValue>(scale.get(), 50, &valid);
+  EXPECT_TRUE(mid.s.Equals(Point3(2, 1, 0.75f), 1e-5f));
+  EXPECT_TRUE(mid.q.Equals(Quat(), 1e-5f));  // both keys scale along the same axes
+  EXPECT_EQ(valid, Interval(50, 50));
 }
 
 TEST_F(Controllers, TransformIsScaleThenRotationThenTranslation) {
@@ -101,28 +140,40 @@
   tm->GetPositionController()->SetValue(0, &p);
   tm->GetRotationController()->SetValue(0, &q);
   tm->GetScaleController()->SetValue(0, &s);
-  Matrix3 m(1);
-  Interval valid = FOREVER;
-  // CTRL_RELATIVE composes the transform onto m, so m starts as identity to get the controller's
-  // own matrix.
-  tm->GetValue(0, &m, valid, CTRL_RELATIVE);
+  Interval valid;
+  Matrix3 m = MatrixAt(tm.get(), 0, &valid);
+  EXPECT_EQ(valid, FOREVER);  // none of the three tracks has a key
   Point3 x = Point3(1, 0, 0) * m;  // scaled to 2, turned onto +Y, moved
   EXPECT_NEAR(x.x, 1.0f, 1e-5f);
   EXPECT_NEAR(x.y, 4.0f, 1e-5f);
   EXPECT_NEAR(x.z, 3.0f, 1e-5f);
 }
 
+TEST_F(Controllers, TransformHoldsAsLongAsItsKeyedPosition) {
+  ControlPtr tm(NewDefaultMatrix3Controller());
+  AnimateOn();
+  SetValues<Point3>(tm->GetPositionController(), {{0, Point3(0, 0, 0)}, {100, Point3(10, 0, 0)}});
+  Interval valid;
+  EXPECT_TRUE(MatrixAt(tm.get(), 50, &valid).GetTrans().Equals(Point3(5, 0, 0), 1e-5f));
+  EXPECT_EQ(valid, Interval(50, 50));
+  // Past the last position key the matrix stays, as rotation and scale have no keys.
+  EXPECT_TRUE(MatrixAt(tm.get(), 200, &valid).GetTrans().Equals(Point3(10, 0, 0), 1e-5f));
+  EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
+}
+
 TEST_F(Controllers, RotationKeysInterpolateAlongTheShortArc) {
   ControlPtr c(NewDefaultRotationController());
   AnimateOn();
-  Quat a(AngAxis(Point3(0, 0, 1), 0.0f)), b(AngAxis(Point3(0, 0, 1), 3.0f));
-  c->SetValue(0, &a);
-  c->SetValue(100, &b);
-  Quat mid;
-  Interval valid = FOREVER;
-  c->GetValue(50, &mid, valid, CTRL_ABSOLUTE);
+  const Point3 z(0, 0, 1);
+  SetValues<Quat>(c.get(), {{0, Quat(AngAxis(z, 0.0f))}, {100, Quat(AngAxis(z, 3.0f))}});
+  Interval valid;
   // Halfway through a turn of 3 radians about Z is a turn of 1.5 radians about the same axis.
-  EXPECT_TRUE(mid.Equals(Quat(AngAxis(Point3(0, 0, 1), 1.5f)), 1e-5f));
+  EXPECT_TRUE(ValueAt<Quat>(c.get(), 50, &valid).Equals(Quat(AngAxis(z, 1.5f)), 1e-5f));
+  EXPECT_EQ(valid, Interval(50, 50));
+  // 4 radians is more than half a turn, so the short arc runs the other way, through 4 - 2 pi
+  // radians, and its middle is a turn of 2 - pi.
+  SetValues<Quat>(c.get(), {{100, Quat(AngAxis(z, 4.0f))}});
+  EXPECT_TRUE(ValueAt<Quat>(c.get(), 50).Equals(Quat(AngAxis(z, 2.0f - 3.1415927f)), 1e-5f));
 }
 
 TEST_F(Controllers, CloneCopiesKeysAndSubControllers) {
@@ -136,6 +187,7 @@
   ASSERT_NE(copy->GetPositionController(), tm->GetPositionController());
   EXPECT_EQ(copy->GetPositionController()->NumKeys(), 1);
   tm->DeleteKeys(TRACK_DOALL);
+  EXPECT_TRUE(ValueAt<Point3>(copy->GetPositionController(), 160).Equals(Point3(5, 0, 0), 1e-5f));
   EXPECT_EQ(copy->GetPositionController()->NumKeys(), 1);
 }
 
